The special string tests exercise the expander well, but several behaviours promised next to it go unchecked. Nothing here tests how typed integers are parsed, which texts count as random string counts, or what the chooser inserts for numbers, letters, folder name, date and size. Items given as separate folder and name, a start number below the range, resetting the number or the letter alone, and lowercase-only random strings are also unchecked. Please cover these with the program as it stands and keep the existing checks, so that a regression fails here instead of surfacing as a wrong file name.

The tests in this file look at special strings mainly through one door, the overload of ExpandSpecialStrings that takes a path. The engine promises more than that: an integer parser, a function that lists the count texts of random strings, the chooser's tokens, an overload that takes a NameItem, and two separate counter resets. Each of these has a contract written down in its header, and none of them is checked here. A mistake in one of them would end up in the names of users' files, so this is worth closing in one go.

I only want expectations that follow from those contracts or from checks that already pass. Where a contract leaves a result open, I leave the case out and do not fix a guess in a test. That rule decides most of the choices below.

parseInteger comes first. The contract is an optional sign, one or more digits, no blanks, and clamping to the int range. A table of accepted texts fits the style of the file. "007" must give 7, "+5" must give 5, and "-3" must give -3. The two ends of int must come back exactly, and the values one step beyond them must be clamped: "2147483648" gives INT_MAX and "-2147483649" gives INT_MIN.

In that loop I start value at -1, which is not an expected result of any row. If the parser returned true without writing the result, the second check would therefore catch it. For rejected texts I check only the return value, because the contract does not say what happens to the output argument on failure. The rejected texts include a lone sign, a double sign, blanks on either side, and a decimal point.

These rows need INT_MIN, and INT_MAX appears more often than before, so I include climits directly. CountDigits also gets INT_MAX, whose ten digits are the longest result an int can give. The last present check of that function stops at 10000 with five digits.

The chooser's tokens are the next gap. SpecialStringToken takes the kind as a plain int so that any number may be asked, and it must return an empty text for Today and for a number that is no kind. I check -1 and 7, the values just outside the enum. An ordered number must be a run of the requested width, so a width of 4 gives "$$$$", and an ordered letter must be "{a}" or "{A}" depending on the case chosen.

Comparing tokens with literals alone would miss the point of them, which is that the expander understands what the chooser inserts. So the test also joins three tokens and expands the result. A number of width 3, a letter and the folder name, for an item in the folder Trip, must give "001_a_Trip" from a fresh EngineState. I leave the random string kind out of the literals, because its contract does not say which count the chooser puts in.

For the counters, the present lines set the start number to INT_MAX and expect 10000 after the reset. That pins only the upper end of the range. I add the lower end: a start number of -1 must leave SequenceNumber at 0. If someone clamped with a plain minimum, the present check would still pass and the new one would fail.

ResetSequenceCounters does both resets at once, but a walk sets the number back after every folder search and the letter only when a batch that holds items begins. The two single resets must therefore not touch each other's counter. I put 77 and 'Q' into the state, call ResetSequenceNumber, and expect 50 with 'Q' still there. Then I put 77 back, call ResetSequenceLetter, and expect 77 with 'A', followed by 'a' under the plain settings.

The NameItem overload matters because a walk may leave Path empty and give Folder and Name instead. The new test expands "%%_$" for such an item and then for the same item as a path, sharing one state. It expects "Trip_1" and then "Trip_2", so it also shows that both overloads advance the same counter. A folder named sub inside Trip must still give Trip, because the special string names the folder that holds the item. An item directly in "/" must give an empty name.

The same form of item has to work for the date and the size, since those are read from disk. The file test already has a real file, a subfolder and a controlled time zone, so I reuse them there and do not build a second fixture. With Folder and Name set apart, "@@_##" must give "20110514_1.5KB", and the subfolder must give "0Bytes" as it does by path. These lines stand before NumberPadWidth is set to 5, so they cannot disturb the checks that follow.

For random strings, the present lines check digits only and uppercase only, after which seed is 9. Lowercase only is missing, so a mix-up of the RandomLower flag in that setting could go unnoticed. I add that call after the existing seed check, which leaves the 9 as it is, and then expect seed to be 10. A length of 0 joins the negative length that is already there, because the contract names n <= 0 as a whole.

RandomCountTexts gets a table of its own. A lone "%" must yield nothing, and neither must "%%", because the folder name's signs open or close no count. "%6%-%12%" must yield "6" and "12" in that order, without the "-" between them. Texts such as "100" or "ab" between two signs should be returned too, since the contract counts them as standing where a count stands even though the expander leaves them as written. I avoid adjacent forms like "%1%%2%", where the meaning of the middle signs is less plain.

I considered adding all of this as extra rows in the expansion table, but the functions differ in arguments and results, and a failure there would say little about its cause. Small tests with a name of their own report the broken contract directly. The counter and lowercase cases go into the existing tests, because those already have the state and the settings at hand. The file's opening comment gets a wider description so that it stays true to what is covered.

@@ -1,5 +1,6 @@
 // Special strings: ordered numbers and letters, random strings, folder name, file date and
-// size, and how the counters advance.
+// size, how the counters advance and start again, the texts the chooser inserts, and the
+// numbers and counts read from typed texts.
 #include "engine_state.h"
 #include "main_state.h"
 #include "special_strings.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +44,57 @@
     EXPECT_EQ(CountDigits(-5), 1);
     EXPECT_EQ(CountDigits(10), 2);
     EXPECT_EQ(CountDigits(10000), 5);
+    EXPECT_EQ(CountDigits(INT_MAX), 10);
+}
+
+TEST(SpecialStrings, ParseInteger)
+{
+    const struct
+    {
+        const char *text;
+        int value;
+    } rows[] = {
+        // clang-format off
+        {"0", 0}, {"7", 7}, {"007", 7}, {"+5", 5}, {"-3", -3},
+        {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
+        {"2147483648", INT_MAX}, {"-2147483649", INT_MIN}, // beyond the int range: clamped
+        // clang-format on
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        int value = -1;
+        EXPECT_TRUE(parseInteger(QString::fromUtf8(row.text), value));
+        EXPECT_EQ(value, row.value);
+    }
+    for (const char *text : {"", "+", "-", "+-5", " 5", "5 ", "5a", "1.5"}) {
+        int value = 0;
+        EXPECT_FALSE(parseInteger(QString::fromUtf8(text), value)) << '"' << text << '"';
+    }
+}
+
+// What the chooser inserts for a kind, and that the expander understands it.
+TEST(SpecialStrings, ChooserTokens)
+{
+    const auto token = [](SpecialKind kind, int runWidth = 1, bool uppercase = false) {
+        return SpecialStringToken(static_cast<int>(kind), runWidth, uppercase);
+    };
+    EXPECT_EQ(token(SpecialKind::OrderedNumber), QStringLiteral("$"));
+    EXPECT_EQ(token(SpecialKind::OrderedNumber, 4), QStringLiteral("$$$$"));
+    EXPECT_EQ(token(SpecialKind::OrderedLetter), QStringLiteral("{a}"));
+    EXPECT_EQ(token(SpecialKind::OrderedLetter, 1, true), QStringLiteral("{A}"));
+    EXPECT_EQ(token(SpecialKind::FileDate), QStringLiteral("@@"));
+    EXPECT_EQ(token(SpecialKind::FileSize), QStringLiteral("##"));
+    EXPECT_EQ(token(SpecialKind::FolderName), QStringLiteral("%%"));
+    EXPECT_EQ(token(SpecialKind::Today), QString()); // the date's text itself is inserted
+    for (int noKind : {-1, 7})
+        EXPECT_EQ(SpecialStringToken(noKind, 1, false), QString()) << noKind;
+
+    const SpecialStringSettings plain;
+    EngineState state;
+    const QString text = token(SpecialKind::OrderedNumber, 3) + u'_' + token(SpecialKind::OrderedLetter)
+        + u'_' + token(SpecialKind::FolderName);
+    EXPECT_EQ(ExpandSpecialStrings(text, QStringLiteral("/Photos/Trip/a.jpg"), plain, state),
+              QStringLiteral("001_a_Trip"));
 }
 
 // Each row expands one text for successive items from the given counters.
@@ -106,8 +159,45 @@
     start50.StartNumber = INT_MAX; // out of the up-down's range 0..10000: kept within it
     ResetSequenceCounters(state, start50);
     EXPECT_EQ(state.SequenceNumber, 10000);
+    start50.StartNumber = -1;
+    ResetSequenceCounters(state, start50);
+    EXPECT_EQ(state.SequenceNumber, 0);
+    // The number and the letter also start again one without the other.
+    start50.StartNumber = 50;
+    state.SequenceNumber = 77;
+    state.SequenceLetter = 'Q';
+    ResetSequenceNumber(state, start50);
+    EXPECT_EQ(state.SequenceNumber, 50);
+    EXPECT_EQ(state.SequenceLetter, 'Q');
+    state.SequenceNumber = 77;
+    ResetSequenceLetter(state, start50);
+    EXPECT_EQ(state.SequenceNumber, 77);
+    EXPECT_EQ(state.SequenceLetter, 'A');
+    ResetSequenceLetter(state, plain);
+    EXPECT_EQ(state.SequenceLetter, 'a');
     resetEngineState();
     EXPECT_EQ(engineState().SequenceLetter, 'a');
+}
+
+// A walk may give an item as its folder and its name; the expansion is that of the full path.
+TEST(SpecialStrings, ItemByFolderAndName)
+{
+    const SpecialStringSettings plain;
+    EngineState state;
+    const QString path = QStringLiteral("/Photos/Trip/a.jpg");
+    NameItem item;
+    item.Folder = QStringLiteral("/Photos/Trip/");
+    item.Name = QStringLiteral("a.jpg");
+    EXPECT_EQ(item.path(), path);
+    EXPECT_EQ(ExpandSpecialStrings(QStringLiteral("%%_$"), item, plain, state), QStringLiteral("Trip_1"));
+    EXPECT_EQ(ExpandSpecialStrings(QStringLiteral("%%_$"), path, plain, state), QStringLiteral("Trip_2"));
+    item.Name = QStringLiteral("sub"); // a folder: still the name of the one that holds it
+    item.IsFolder = true;
+    EXPECT_EQ(ExpandSpecialStrings(QStringLiteral("%%_$"), item, plain, state), QStringLiteral("Trip_3"));
+    item.Folder = QStringLiteral("/");
+    EXPECT_EQ(ExpandSpecialStrings(QStringLiteral("[%%]"), item, plain, state), QStringLiteral("[]"));
+    EXPECT_EQ(FolderNameOfItem(path), QStringLiteral("Trip"));
+    EXPECT_EQ(FolderNameOfItem(QStringLiteral("/a.jpg")), QString());
 }
 
 TEST(SpecialStrings, RandomStrings)
@@ -152,10 +242,35 @@
     EXPECT_TRUE(onlyOf(RandomString(40, digits, seed), u'0', u'9'));
     EXPECT_TRUE(onlyOf(RandomString(40, upper, seed), u'A', u'Z'));
     EXPECT_EQ(seed, 9);
+    const auto lower = with([](SpecialStringSettings &s) { s.RandomDigits = s.RandomUpper = false; });
+    EXPECT_TRUE(onlyOf(RandomString(40, lower, seed), u'a', u'z'));
+    EXPECT_EQ(seed, 10);
+    EXPECT_EQ(RandomString(0, all, seed), QString());
     const QString mixed = RandomString(300, all, seed);
     EXPECT_FALSE(onlyOf(mixed, u'0', u'9') || onlyOf(mixed, u'A', u'Z') || onlyOf(mixed, u'a', u'z'));
     EXPECT_EQ(RandomString(-4, all, seed), QString());
     EXPECT_EQ(RandomString(5, none, seed), QString()); // no class allowed: nothing, no endless loop
+}
+
+// The texts that stand where counts stand, whether or not the expander takes them as counts.
+TEST(SpecialStrings, RandomCountTexts)
+{
+    const struct
+    {
+        const char *text;
+        QStringList counts;
+    } rows[] = {
+        // clang-format off
+        {"plain", {}}, {"100%", {}}, {"a%b", {}}, // one sign alone encloses nothing
+        {"%%", {}}, {"%%_%3%", {QStringLiteral("3")}}, // the folder name opens or closes none
+        {"x%6%y", {QStringLiteral("6")}},
+        {"%6%-%12%", {QStringLiteral("6"), QStringLiteral("12")}},
+        {"%100%", {QStringLiteral("100")}},
+        {"%ab%", {QStringLiteral("ab")}},
+        // clang-format on
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(RandomCountTexts(QString::fromUtf8(row.text)), row.counts) << row.text;
 }
 
 TEST(SpecialStrings, FileDateAndSize)
@@ -202,6 +317,15 @@
     EXPECT_EQ(
         ExpandSpecialStrings(QStringLiteral("##"), dir.path() + QStringLiteral("/sub"), settings, state),
         QStringLiteral("0Bytes")); // a folder's size is 0
+    // The same for items given as folder and name.
+    NameItem item;
+    item.Folder = dir.path() + u'/';
+    item.Name = QStringLiteral("a.jpg");
+    EXPECT_EQ(ExpandSpecialStrings(QStringLiteral("@@_##"), item, settings, state),
+              QStringLiteral("20110514_1.5KB"));
+    item.Name = QStringLiteral("sub");
+    item.IsFolder = true;
+    EXPECT_EQ(ExpandSpecialStrings(QStringLiteral("##"), item, settings, state), QStringLiteral("0Bytes"));
     state.NumberPadWidth = 5;
     EXPECT_EQ(
         ExpandSpecialStrings(QStringLiteral("@@ ##"), dir.path() + QStringLiteral("/gone"), settings, state),
